When fewer tokens qualify for the ranking than the target asks for, `cleanup_to_best_tokens` deletes every other token without a live trade, so the store can end far below its target. With a target of 100 and three ranked tokens, almost everything goes, including tokens that traded minutes ago but have no score yet. As long as at least one token is ranked, the places left under the target should go to the most recently traded of the remaining tokens. Tokens in open or partial trades must still always stay, and they count towards the target.

`cleanup_to_best_tokens` treats the target as an upper bound on the ranked tokens, not as the size the store should have afterwards. It puts the ranked mints in `keep`, lists every mint without an 'open' or 'partial' trade, and moves each listed mint that is not in `keep` into `others`. All of `others` is then deleted. Nothing in that step compares the number of tokens that stay with `target`.

This is harmless while there are at least `target` candidates. The trouble starts when there are fewer, which is easy to reach because the ranking is strict. According to the header that declares `best_mints`, a candidate needs a score, a last price above 0.00000001, at least 5 holders and a trade in the last 24 hours. A young token that is trading right now can fail the score or holder condition, and today it is deleted although the target has room for it.

Take a target of 3 and six stored tokens. A is ranked, B is unranked but has an open trade, C traded ten minutes ago without a score, D traded two hours ago with three holders, E last traded three days ago, and F has no stored trades. Under the present lines `keep` holds only A, the listing leaves out B, and `others` becomes C, D, E and F. The call returns 4 deleted and 2 remaining, then warns that it expected 3 tokens but has 2.

With the new lines, A and B count as staying, so `staying` is 2 and one place is free under the target of 3. The remaining tokens come in the order C, D, E, F, so C is spared and D, E and F are deleted. The call returns 3 deleted and 3 remaining, and the warning does not fire. The result matches the number the caller asked for, and the token that survives is the one most likely to matter next.

I considered relaxing the ranking conditions so that more tokens qualify. That would change which tokens win when candidates are plentiful, and the conditions live in the ranking code, which has its own purpose. Filling free places after the ranking keeps the two questions apart. The ranking still decides who is best, and recency only decides who may use the room that is left.

Recency is the natural second criterion because the unranked tokens often lack the figures the ranking relies on. The newest stored trade, in contrast, is available for every token that has any trades. I sort by `MAX(timestamp)` descending. SQLite treats NULL as smaller than any value, so tokens without stored trades come last without special handling. Among those, the latest `fetched_at` goes first, and the mint breaks any remaining tie so that the outcome is deterministic. The `TokenMetadata` record says its fields mirror the columns of `tokens_metadata`, so `fetched_at` is a column I can sort on.

Live trades need care. The present comment says that tokens with live trades stay on top of the ranked ones, so 100 ranked tokens and 5 others in open trades leave 105 for a target of 100. That has to stay true, because an open position must never lose its token. Such tokens do occupy places, however, so I count them before filling. In the example of 105, `staying` already exceeds the target, `spare_most_recent` returns at once, and the same tokens are deleted as today.

To count correctly, I need the live tokens in the listing instead of having them filtered out. The obvious shortcut would be to subtract the size of `others` from `before`, but `before` comes from an earlier query. If another connection stored tokens in between, the unsigned subtraction could even wrap around. I therefore read every metadata row once, with a flag that says whether a live trade holds it, and split the rows in a single pass. `staying` and `others` then come from the same statement and agree with each other.

The flag uses `EXISTS` with the same two statuses the present filter names, so the set of protected tokens does not change. `RowReader` reads both cells, and a row that cannot be read fails the call before the transaction starts, just as a failed listing does now. The cost is one lookup of the newest trade per stored token, which the standings query already pays for the tokens of the last day. I expect that to be acceptable for a cleanup, though it is worth checking on a large file.

Some boundaries stay as they are. If nothing is ranked, the early return on `best.empty()` still leaves all tokens in place, and I do not want recency alone to trigger a mass deletion. A target at or below the number of staying tokens frees no places. If there are more free places than remaining tokens, `std::min` limits the erase to the size of `others`, and the empty check afterwards returns without opening a transaction.

The existing tests should hold. They call the method with targets 0, 1, 2 and 5. With a target of 1, one ranked token already fills the only place, so recency never comes into play. The results with nothing deleted and 2 remaining fit the early returns or the case where all remaining tokens are protected. The write worker passes its own keep count and needs no change, since the signature and the meaning of `CleanupCounts` are the same.

The warning keeps its condition and its text, but its meaning becomes narrower. Until now a shortage of ranked tokens could set it off. From now on a count below the target points to tokens removed by someone else during the call, and a count above it points to live trades or newly stored tokens. I want to say so next to the check, because whoever reads the log will ask exactly that.

New tests should pin down the example with A to F, checking both the counts and that C is the survivor. A second case should give an unranked token with no stored trades and one with an old trade a single free place, and expect the traded one to stay. A third should combine ranked tokens that fill the target with an extra token in a partial trade, and expect the store to end one above the target. Together they cover the fill, its order and the protection of live trades.

@@ -1,10 +1,12 @@
 /*
  * Shrinks the stored tokens towards a target count by keeping the best ranked ones and deleting
  * the others together with their raw trades. The standings query measures the tokens traded within
- * the last day, best_mints picks from those figures, and whatever is neither picked nor tied to an
- * open or partial trade is deleted in one transaction. Counting, ranking and listing come before
+ * the last day, best_mints picks from those figures, and tokens tied to an open or partial trade
+ * stay as well. Places still free under the target go to the most recently traded of the rest, and
+ * what is left after that is deleted in one transaction. Counting, ranking and listing come before
  * that transaction, so an error in them leaves the tables untouched.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "database/database.hpp"
@@ -33,6 +35,16 @@
     "(SELECT MAX(timestamp) FROM raw_transactions r WHERE r.mint = tm.mint) "
     "FROM tokens_metadata tm WHERE EXISTS "
     "(SELECT 1 FROM raw_transactions r WHERE r.mint = tm.mint AND r.timestamp > ?1)";
+
+// Every stored token with whether a live trade holds it, newest stored trade first. A token without
+// stored trades sorts as NULL, which the descending order puts last; among those the latest
+// metadata fetch goes first, and the mint settles what is still equal.
+constexpr const char* kTokensByRecency =
+    "SELECT tm.mint, "
+    "EXISTS (SELECT 1 FROM trades t WHERE t.mint = tm.mint AND t.status IN ('open', 'partial')) "
+    "FROM tokens_metadata tm ORDER BY "
+    "(SELECT MAX(timestamp) FROM raw_transactions r WHERE r.mint = tm.mint) DESC, "
+    "tm.fetched_at DESC, tm.mint";
 
 // One bound cut-off serves the three places where ?1 stands in the query, and the trade ages are
 // measured from the same `now`. A token without a trade after the cut-off yields no row, so it
@@ -64,10 +76,45 @@
   });
 }
 
+// The stored tokens, divided by whether they stay whatever the target leaves room for.
+struct TokenSplit {
+  std::uint64_t staying = 0;        // picked by the ranking or tied to a live trade
+  std::vector<std::string> others;  // the rest, most recently traded first
+};
+
+// Both sides come from one read, so the count of the staying tokens fits the list of the others.
+runtime::Result<TokenSplit> split_tokens(SQLite::Database& db, const std::unordered_set<std::string>& keep) {
+  return sql::guard([&]() -> runtime::Result<TokenSplit> {
+    SQLite::Statement query(db, kTokensByRecency);
+    TokenSplit split;
+    while (query.executeStep()) {
+      sql::RowReader row(query);
+      std::string mint = row.text(0);
+      const bool live = row.flag(1);
+      if (!row.ok()) return row.error();
+      if (live || keep.contains(mint)) {
+        ++split.staying;
+      } else {
+        split.others.push_back(std::move(mint));
+      }
+    }
+    return split;
+  });
+}
+
+// Takes the most recently traded tokens out of `others`, one for each place the staying ones leave
+// free under the target.
+void spare_most_recent(TokenSplit& split, std::uint64_t target) {
+  if (split.staying >= target) return;
+  const auto spared = std::min<std::uint64_t>(target - split.staying, split.others.size());
+  split.others.erase(split.others.begin(), split.others.begin() + static_cast<std::int64_t>(spared));
+}
+
 }  // namespace
 
 // Returns the tokens deleted and the tokens left. At or below the target nothing is ranked or
-// deleted.
+// deleted. When fewer tokens are ranked than the target asks for, the most recently traded of the
+// others fill the free places; when none is ranked, all tokens stay.
 runtime::Result<CleanupCounts> Database::cleanup_to_best_tokens(std::uint64_t target) {
   auto total = count_token_metadata();
   if (!total) return runtime::make_error(total.error());
@@ -81,19 +128,13 @@
   if (best.empty()) return CleanupCounts{0, before};
   const std::unordered_set<std::string> keep(best.begin(), best.end());
 
-  // Tokens with a live trade never enter this list, so they stay on top of the ranked ones: a
-  // target of 100 with 100 ranked tokens and 5 others in open trades leaves 105.
-  auto listed = sql::guard([&] {
-    SQLite::Statement query(db_,
-                            "SELECT mint FROM tokens_metadata WHERE mint NOT IN "
-                            "(SELECT mint FROM trades WHERE status IN ('open', 'partial'))");
-    return text_rows(query);
-  });
-  if (!listed) return runtime::make_error(listed.error());
-  std::vector<std::string> others;
-  for (auto& mint : *listed) {
-    if (!keep.contains(mint)) others.push_back(std::move(mint));
-  }
+  // Tokens with a live trade never enter `others`, so they stay on top of the ranked ones: a
+  // target of 100 with 100 ranked tokens and 5 others in open trades leaves 105. They do take up
+  // places: with 90 ranked tokens and the same 5, only 5 more are spared.
+  auto split = split_tokens(db_, keep);
+  if (!split) return runtime::make_error(split.error());
+  spare_most_recent(*split, target);
+  const std::vector<std::string>& others = split->others;
   if (others.empty()) return CleanupCounts{0, before};
 
   std::uint64_t deleted = 0;
@@ -120,6 +161,8 @@
   auto after = count_token_metadata();
   if (!after) return runtime::make_error(after.error());
   const auto remaining = static_cast<std::uint64_t>(*after);
+  // Free places were filled, so a count above the target comes from live trades or from tokens
+  // stored meanwhile, and one below it from tokens removed meanwhile.
   if (remaining != target) {
     kLog.warn("[DB-CLEANUP] WARNING: Expected {} tokens but have {} in DB after cleanup!", target, remaining);
   }
